Blinking cells, walking people and weather keyframes run differently at different frame rates. Each blink switch discards the time by which it is late, so cycles run long. The frame time used for walking is rounded afresh every frame, so people walk too slowly or too fast, or stand still when frames are very short, and a finished walk cycle loses its excess. Fog, cloud fog and rain stop wherever the last sample fell, short of their final keyframe. Blink and walk speeds should match their configured times at any frame rate, and weather should finish on its final keyframe's values.

The three effects share one fault: each works in steps of a whole frame and throws away the part of the frame that does not fit its own unit. The blink timer drops the time after its zero crossing, the walk drops the fraction of a 256th of a second and the excess past its last frame, and the weather walk drops the stretch between its last sample and the end of the keys. How much is lost depends on dt, so the result depends on the frame rate.

Blinking is the easiest to see. When blinkTimer falls below zero, the present code flips blinkState and assigns the full blinkOnTime or blinkOffTime. With both times at 0.5 and dt at 0.3, the timer goes 0.5, 0.2, -0.1 and is then set to 0.5 again. Each state therefore lasts 0.6 seconds and a cycle takes 1.2 seconds instead of 1.0. Adding the next time instead of assigning it gives 0.4 after the switch, so the lateness is repaid in the next state.

Adding alone is not enough for a long frame. After a stall of several seconds the timer could stay negative through several additions, and a single switch per call would leave the cell changing on every frame until it caught up. I therefore first remove whole on-and-off cycles with std::fmod, since a whole cycle does not change the state, and then switch until the timer is no longer negative. For positive times that remainder is shorter than one cycle, so at most about two switches are needed.

Take a slot that is on, with 0.3 seconds left, both times at 0.5 and a frame of 2.2 seconds. Today the timer reaches -1.9, the slot turns off and the timer restarts at 0.5. With the new lines, -1.9 reduces to -0.9, the slot turns off at -0.4 and on again at 0.1. That is the right state, because the 1.9 seconds after the first switch cover off, on and off in full and then 0.4 seconds of the next on time.

A time of zero needs separate care. Today a slot with blinkOffTime at zero still shows its off state for a frame, because the timer is set to 0 and only the next positive dt takes it below zero. If the lateness were carried there, the off state would be passed over within the same call and the flash would vanish. So when either time is zero or less, AdvanceBlink keeps the present rule of one switch and a full restart. This also keeps a zero cycle length away from std::fmod.

For the walking people, the present code computes e as std::lround(dt * 256.0f) on every frame, and the rounding error always goes the same way when dt is steady. At 60 frames per second the product is about 4.27 and e is 4, so one second yields 240 units instead of 256. At 144 frames per second it is about 1.78 and e is 2, which yields 288. With dt at 0.001 the product is 0.256, e is 0, and nobody moves at all.

Multiplying by animSpeed before rounding would shrink the error but not remove it, and a slow animation could still stand still. Storing the position as a float would mean changing cManCell, whose framePosition256 is an integer count. Carrying the remainder from frame to frame is exact over time and leaves the record alone. One remainder is enough for everybody, because all people drawn in a frame receive the same e.

I keep rounding to the nearest unit, so a frame that starts from a zero remainder gives the same e as today: dt at 0.04 still gives 10, and 0.24 is left for later. Nearest rounding can leave a negative remainder down to -0.5. std::lround turns exactly -0.5 into -1, which would step people backwards on a frame with no time in it. std::floor(due + 0.5f) gives 0 there, so I use that form.

The second loss in the walk is the wrap. A position at or past frameCount256 is set to 0 today unless kCellHoldLastFrame is set. With a count of 1024, a position of 1000 and an advance of 40, the present result is 0, while the cycle has really run 16 units into its next round. Taking the remainder by frameCount256 gives 16. People with a count below 256 are skipped before they are drawn, so the divisor is not zero, and the holding case still steps back to 768.

Negative speeds stay as they are. cObjectTyp starts animSpeed at -1, so this is not an exotic value, and it takes the position below zero. The remainder is taken only once the position has reached the count, so that path is untouched. The walk also still advances only for people that are drawn, because AdvanceWalk is called right after Draw.

For the weather, FindKeyframe samples the clock as it stood before the frame and returns false once that clock is at or past the end. The fraction therefore stops short of 1 on the last span in the usual case. Suppose the spans are 10 and 20 seconds, fogEnd goes from 800000 to 100000 over the last one, the clock is 28 and dt is 2. The fraction is 0.9 and fogEnd becomes 170000. The next clock is 30, so nothing is written and the fog stays at 170000.

Returning the last key on every frame after the end would fix the value, but it would also rewrite the fog for as long as the level runs, over anything set later from elsewhere. I prefer to settle it once: a frame whose clock is below the total and whose clock plus dt reaches it returns the last key with a fraction of 1. In the example fogEnd becomes 100000 on that frame. The final values can appear up to one frame early, and a clock already at the end still leaves them alone.

The total uses the same additions in the same order as the running sum, so the two agree about where the end lies. The same rule serves the fog, the cloud fog and the rain density, because all three go through FindKeyframe and only have to pass dt. The walk remainder is new state outside the level object, so ResetDynamicObjects sets it to zero. Without that, a fraction of a unit would pass from before the reset into the first frame after it.

Tests should compare frame lengths instead of single steps. Sixty calls with dt at 1/60 should add about 256 units for each unit of animSpeed, and many frames of 0.001 should move people. A blink slot should match the arithmetic above for both the 0.3 and the 2.2 second frames, and a slot with a zero off time should still show one off frame. For the weather, the crossing frame should give the last key's values exactly, and a clock that starts past the end should change nothing.

@@ -55,14 +55,25 @@
 }
 
 // Walking keyframes from the second on, the one whose running sum of times
-// passes the clock, and the fraction of the way to it; false beyond the last
-// or with fewer than two.
+// passes the clock, and the fraction of the way to it. A frame that starts
+// before the end of the last span and reaches it gives the last key in full.
+// False when the clock is already at the end, or with fewer than two keys.
 template <class Key, class TimeOf>
-bool FindKeyframe(const cGrowArray<Key>& keys, float clock, TimeOf timeOf, int* k, float* f) {
+bool FindKeyframe(const cGrowArray<Key>& keys, float clock, float dt, TimeOf timeOf, int* k, float* f) {
   // A key's time is the span from the key before it, so the first key's time is not read. With
   // times 0, 10, 20 and clock 15, the second span ends at 30, giving k = 2 and f = (15 - 10) / 20
   // = 0.25. When the result is false, k and f are left unset and must not be used.
   if (keys.count < 2) return false;
+  // No later frame samples the keys once the clock has passed them, so the frame that gets there
+  // has to settle on the last one. With the times above, clock 28 and dt = 2, the plain fraction
+  // would be 0.9 and the values would stay a tenth short for good.
+  float total = 0.0f;
+  for (int i = 1; i < keys.count; ++i) total += timeOf(keys[i]);
+  if (clock < total && clock + dt >= total) {
+    *k = keys.count - 1;
+    *f = 1.0f;
+    return true;
+  }
   float sum = 0.0f;
   for (int i = 1; i < keys.count; ++i) {
     const float span = timeOf(keys[i]);
@@ -92,11 +103,11 @@
 void Weather(cLevelWeather& w, float dt) {
   int k;
   float f;
-  // The clock is read before it advances, so the first frame samples the starting time. Once the
-  // keys run out, the fog values stay as the last blend left them.
+  // The clock is read before it advances, so the first frame samples the starting time. The frame
+  // that reaches the end of the keys writes the last key's values; after it they are left alone.
   const float fogClock = w.fogClock;
   w.fogClock += dt;
-  if (FindKeyframe(w.fogKeys, fogClock, [](const cFogKey& key) { return key.fogTime; }, &k, &f)) {
+  if (FindKeyframe(w.fogKeys, fogClock, dt, [](const cFogKey& key) { return key.fogTime; }, &k, &f)) {
     const cFogKey &a = w.fogKeys[k - 1], &b = w.fogKeys[k];
     w.fog.fogColor = LerpColour(a.fogColor, b.fogColor, f);
     w.fog.fogBegin = LerpInt(a.fogBegin, b.fogBegin, f);
@@ -106,7 +117,7 @@
   // can be between different keys at the same moment.
   const float cloudClock = w.cloudFogClock;
   w.cloudFogClock += dt;
-  if (FindKeyframe(w.fogKeys, cloudClock, [](const cFogKey& key) { return key.cloudFogTime; }, &k, &f)) {
+  if (FindKeyframe(w.fogKeys, cloudClock, dt, [](const cFogKey& key) { return key.cloudFogTime; }, &k, &f)) {
     const cFogKey &a = w.fogKeys[k - 1], &b = w.fogKeys[k];
     w.fog.cloudFogColor = LerpColour(a.cloudFogColor, b.cloudFogColor, f);
     w.fog.cloudFogBegin = LerpInt(a.cloudFogBegin, b.cloudFogBegin, f);
@@ -114,7 +125,7 @@
   }
   const float rainClock = w.rainClock;
   w.rainClock += dt;
-  if (FindKeyframe(w.rainKeys, rainClock, [](const cRainKey& key) { return key.time; }, &k, &f))
+  if (FindKeyframe(w.rainKeys, rainClock, dt, [](const cRainKey& key) { return key.time; }, &k, &f))
     w.rain.density = LerpInt(w.rainKeys[k - 1].density, w.rainKeys[k].density, f);
 }
 
@@ -197,19 +208,60 @@
   R.SetYawOf(facing);
 }
 
+// Runs a slot's blink timer on by dt. The time by which a switch comes late is taken off the next
+// on or off time, so the length of a cycle does not depend on the frame rate.
+void AdvanceBlink(cLevelAnimation& slot, float dt) {
+  slot.blinkTimer -= dt;
+  if (slot.blinkTimer >= 0.0f) return;
+  // A state without a length of its own is shown for one frame. Carrying the lateness would pass
+  // over it within the call, so here the timer restarts in full.
+  if (slot.blinkOnTime <= 0.0f || slot.blinkOffTime <= 0.0f) {
+    slot.blinkState = slot.blinkState ? 0 : 1;
+    slot.blinkTimer = slot.blinkState ? slot.blinkOnTime : slot.blinkOffTime;
+    return;
+  }
+  // Whole cycles leave the state as it is and are dropped first, so a long frame costs no more
+  // than a short one. With both times 0.5, a timer of -1.9 becomes -0.9; the first switch makes it
+  // -0.4 and the second 0.1.
+  slot.blinkTimer = -std::fmod(-slot.blinkTimer, slot.blinkOnTime + slot.blinkOffTime);
+  while (slot.blinkTimer < 0.0f) {
+    slot.blinkState = slot.blinkState ? 0 : 1;
+    slot.blinkTimer += slot.blinkState ? slot.blinkOnTime : slot.blinkOffTime;
+  }
+}
+
+// The part of a 256th of a second that the last frame's rounding left over, from -0.5 to 0.5. All
+// people drawn in a frame advance by the same time, so one value serves them all.
+float gWalkRemainder = 0.0f;
+
+// The frame's time in whole 256ths of a second, with the remainder of the frames before it.
+int WalkTicks(float dt) {
+  const float due = dt * 256.0f + gWalkRemainder;
+  // floor and not lround, which would turn a remainder of -0.5 into a step back when dt is 0.
+  const int ticks = int(std::floor(due + 0.5f));
+  gWalkRemainder = due - float(ticks);
+  return ticks;
+}
+
+void AdvanceWalk(cManCell& man, int ticks) {
+  const int speed = man.typeRecord != nullptr ? man.typeRecord->animSpeed : 1;
+  // A negative speed takes the position below zero, where the drawing shows frame 0.
+  man.framePosition256 += ticks * speed;
+  if (man.framePosition256 < man.frameCount256) return;
+  // Holding steps back one whole frame: a count of 1024 gives 768, which is frame 3, the last of
+  // four. A repeating walk keeps what it ran past the end: 1040 continues at 16.
+  if (man.flags & kCellHoldLastFrame)
+    man.framePosition256 = man.frameCount256 - 256;
+  else
+    man.framePosition256 %= man.frameCount256;
+}
+
 void Animations(cLevel& level, float dt, float t) {
   for (int s = 0; s < level.animations.count; ++s) {
     cLevelAnimation& slot = level.animations.slots[s];
     if (!(slot.flags & kAnimationInUse)) continue;
-    // The timer belongs to the slot, so its cells blink together. It restarts at the full on or
-    // off time, with at most one switch per call.
-    if (slot.flags & kAnimationBlink) {
-      slot.blinkTimer -= dt;
-      if (slot.blinkTimer < 0.0f) {
-        slot.blinkState = slot.blinkState ? 0 : 1;
-        slot.blinkTimer = slot.blinkState ? slot.blinkOnTime : slot.blinkOffTime;
-      }
-    }
+    // The timer belongs to the slot, so its cells blink together.
+    if (slot.flags & kAnimationBlink) AdvanceBlink(slot, dt);
     for (int k = 0; k < slot.cells.count; ++k) {
       cGameCell& cell = *slot.cells[k];
       const cMatrix before = cell.GetRotation();
@@ -386,9 +438,9 @@
     }
     Draw(node);
   }
-  // Time in 256ths of a second, so animSpeed counts frames per second: dt = 0.04 gives 10, and at
-  // speed 10 the position advances 100/256 of a frame.
-  const int e = int(std::lround(dt * 256.0f));
+  // Time in 256ths of a second, so animSpeed counts frames per second: dt = 0.04 gives 10 and
+  // leaves 0.24 for the frames after it, and at speed 10 the position advances 100/256 of a frame.
+  const int e = WalkTicks(dt);
   for (int i = 0; i < people.cells.count; ++i) {
     cManCell& man = people.cells[i];
     if (man.flags & kCellHidden) continue;
@@ -399,14 +451,8 @@
     if (frame < 0 || frame >= frames) frame = 0;
     if (man.frames[frame] != nullptr) man.node.batches = man.frames[frame]->batches;
     Draw(&man.node);
-    const int speed = man.typeRecord != nullptr ? man.typeRecord->animSpeed : 1;
     // Only people that are drawn get this far, so the walk of hidden or distant ones stands still.
-    // A negative speed takes the position below zero, where the check above shows frame 0.
-    man.framePosition256 += e * speed;
-    // Holding steps back one whole frame: a count of 1024 gives 768, which is frame 3, the last of
-    // four.
-    if (man.framePosition256 >= man.frameCount256)
-      man.framePosition256 = (man.flags & kCellHoldLastFrame) ? man.frameCount256 - 256 : 0;
+    AdvanceWalk(man, e);
   }
   for (int i = 0; i < displayList.cells.count; ++i)
     if (!(displayList.cells[i].flags & kCellHidden)) Draw(&displayList.cells[i].node);
@@ -437,4 +483,5 @@
   for (cTrail& trail : gTrails.trails) trail.Reset();
   ClearRingFlashes();
   ClearBoxMarkers();
-}
+  gWalkRemainder = 0.0f;
+}
